The progress bar draws its picture step by step on the screen. Each repaint first paints over the value text and then writes it again, so the number can flicker while a copy runs. The bar also leaves its client area blank when it is asked through WM_PRINT or WM_PRINTCLIENT to draw into another device context, and after a resize it can keep parts of the old picture. The screen should normally get each picture already finished, printing should give the same picture, and a new size should redraw the whole bar. Colours, text and the existing messages stay as they are.

OnPaint draws straight into the device context that BeginPaint returns. It fills the left part with BarColour, fills the rest with COLOR_WINDOW, and only then calls DrawTextW to write the value in the middle. Between the fills and the text, the window holds a bar without its number.

That gap matters because this control repaints often. RepaintInterval is 30 ms, so a running copy can cause roughly thirty repaints a second. Every one of them wipes the digits and writes them again, and if the screen is refreshed in between, the user sees the number blink. WM_ERASEBKGND already returns 1, so background erasing is not the cause. The cause is the order of drawing inside OnPaint itself.

Two more gaps come from the same drawing code. First, HandleMessage has no case for WM_PRINTCLIENT, so that message ends in DefaultHandling, which draws nothing for a custom control. Anyone who sends WM_PRINT with PRF_CLIENT to get a picture of the bar receives an empty client area. The drawing cannot be reused for this, because it is written against paint.dc() inside OnPaint.

Second, Create registers the class without a style, and the style in WindowClass defaults to 0. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the old pixels when the control grows and invalidates only the newly uncovered strip. Both the fill and the centred text depend on the full width, so repainting only the strip is not enough. ProgressWindow creates the bar from fixed constants, so this probably does not show in the program today. Still, the class can be created by name, and a host may size it as it likes.

A concrete case shows the resize problem. Take the range 0 to 4, the value 3 and a client width of 200, which gives 150 filled pixels. If the client grows to 300, the share is now 225 pixels. Under the present lines only columns 200 to 299 are invalid, so columns 200 to 224 turn yellow while columns 150 to 199 keep the window colour. The old number also stays where it was centred before. With the two redraw styles the whole client area is invalid, and the bar is filled from 0 to 224 with the text in the new centre.

For the flicker, I compose the picture in a bitmap and copy it with one BitBlt. The alternative would be to leave the digits out of the fills, or to invalidate only the columns that changed. However, the digits themselves change with nearly every new value and they lie over the border between the two fills at about half progress, so clipping around them would be complicated and would still leave a moment without text. A bitmap the size of this small control is cheap, and UniqueHandle.h already provides UniqueMemoryDc, UniqueBitmap and SelectScope to own the pieces.

The drawing therefore has to take its target as a parameter. I turn the body of OnPaint into a file-local function, DrawBar, which takes a device context, the client rectangle and a small BarState with minimum, maximum and value. The header does not need to change, because the function reads no private member. HandleMessage and OnPaint pass the three values in. A second local function, DrawThroughBitmap, makes the bitmap, calls DrawBar on it and copies only paint.area() to the window.

The order of the owners in DrawThroughBitmap matters. The memory DC is declared first, then the bitmap, then the SelectScope. They are destroyed in reverse order, so the bitmap is deselected before it is deleted, and the DC goes last. The BitBlt call belongs to the return expression, so it runs before any of these destructors.

Creating the memory DC or the bitmap can fail when GDI resources run out. The control should not go blank then, so DrawThroughBitmap returns false and OnPaint calls DrawBar on the paint DC directly, which is the present way of drawing. A failed BitBlt takes the same route. In that rare case the bar may flicker, but it still shows its value.

The bitmap changes one detail of the fill. At present, when CreateSolidBrush fails, the filled part is skipped and the screen keeps whatever it showed before. A fresh bitmap has no earlier picture, so skipping the fill would copy undefined pixels to the window. DrawBar therefore falls back to the COLOR_HIGHLIGHT system brush, which needs no allocation, and the bar still stands out from the rest. When the solid brush is available, the colour remains BarColour.

For WM_PRINTCLIENT I call DrawBar directly on the DC in wParam. An extra bitmap would bring nothing there, since the sender decides when its target becomes visible. I also leave lastPaint_ alone, because a printed picture is not a screen repaint and should not delay the next one. DefWindowProcW turns a WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT, so handling the second message covers the first as well.

Drawing into a DC that belongs to someone else brings one duty. The present code sets the background mode and the text colour and never puts them back, which does no harm on a paint DC but would leak into the sender's later drawing. DrawBar keeps the two previous values and restores them after the text, and SelectScope restores the font. std::to_wstring may throw, so it stays before these calls, and no exception can leave the DC changed. DrawTextW wants a non-const RECT, so it gets a copy of the client rectangle.

The calculation of the share stays the same apart from where it reads its numbers. With the range 0 to 10, the value 3 and a width of 321, the product is 96.3, and adding 0.5 and truncating gives 96 filled pixels, both now and afterwards. With the maximum set to 0 and the value 0, the span is 0 and the value reaches the maximum, so the share is 1.0 and the bar is full. The results of the PBM_ messages do not depend on any of this.

A test can pin the new behaviour down without watching for flicker. It can send WM_PRINTCLIENT with a memory DC and check a BarColour pixel near the left edge and a COLOR_WINDOW pixel near the right edge for the value 3 of 10. It can also check that the text colour and background mode of that DC are the same before and after the message. For resizing, it can validate a visible bar, widen it with SetWindowPos, and expect GetUpdateRect to report the full client rectangle. The fallback is hard to force from a test, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * keeps the range and value in its own fields. Create registers the class once and makes the
  * window; the static helpers only send messages, so any code holding the HWND can drive or read
  * it. Each set only schedules a repaint, limited to one per RepaintInterval by a one-shot timer,
- * and WM_PAINT draws the filled share and the value as text.
+ * and WM_PAINT draws the filled share and the value as text in a bitmap, then copies the finished
+ * picture to the screen. WM_PRINTCLIENT draws the same picture into the sender's DC.
  */
 #include "cutting/ProgressBar.h"
 
@@ -17,6 +18,39 @@
 #include "common/win/Window.h"
 
 namespace klevotrim {
+
+namespace {
+
+// The numbers that one picture of the bar shows.
+struct BarState {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t value;
+};
+
+// Draws the whole bar into `dc`. The text colour, background mode and font of `dc` are put back,
+// since WM_PRINTCLIENT hands in a DC that belongs to the sender.
+void DrawBar(HDC dc, const RECT& client, const BarState& state);
+
+// Draws the bar into a bitmap and copies the `area` part of it to `dc` in one step, so the screen
+// never shows the bar without its text. Returns false when the bitmap could not be made or
+// copied; the caller then has to draw into `dc` itself.
+bool DrawThroughBitmap(HDC dc, const RECT& client, const RECT& area, const BarState& state) {
+    win::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    if (!memory)
+        return false;
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    win::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!bitmap)
+        return false;
+    // Declared last, so the bitmap is out of the DC before either of them is deleted.
+    win::SelectScope selected(memory.get(), bitmap.get());
+    DrawBar(memory.get(), client, state);
+    return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(),
+                  area.left, area.top, SRCCOPY) != FALSE;
+}
+
+} // namespace
 
 HWND ProgressBar::Create(HWND parent, int x, int y, int width, int height, int id) {
     // Anyone may make the control by its class name: each window makes its own object.
@@ -25,6 +59,9 @@
     if (!win::EnsureWindowClass({.name = ClassName,
                                  .instance = instance,
                                  .cursor = LoadCursorW(nullptr, IDC_ARROW),
+                                 // The fill and the centred text both depend on the size, so a
+                                 // new size redraws everything.
+                                 .style = CS_HREDRAW | CS_VREDRAW,
                                  .procedure = &win::Window::SelfOwnedProcedure<ProgressBar>}))
         return nullptr;
     return CreateWindowExW(WS_EX_STATICEDGE, ClassName, L"", WS_CHILD | WS_VISIBLE, x, y, width, height,
@@ -62,10 +99,17 @@
         OnTimer(static_cast<UINT_PTR>(wParam));
         return 0;
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT fills every pixel
+        return 1; // WM_PAINT and WM_PRINTCLIENT fill every pixel
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // lastPaint_ stays as it is: this picture does not go to the screen.
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        DrawBar(reinterpret_cast<HDC>(wParam), client, {minimum_, maximum_, value_});
+        return 0;
+    }
     default:
         return DefaultHandling(msg, wParam, lParam);
     }
@@ -129,16 +173,25 @@
     win::PaintScope paint(hwnd());
     RECT client{};
     GetClientRect(hwnd(), &client);
+    const BarState state{minimum_, maximum_, value_};
+    // Without the bitmap the bar is drawn straight on the screen: it may flicker, but it shows.
+    if (!DrawThroughBitmap(paint.dc(), client, paint.area(), state))
+        DrawBar(paint.dc(), client, state);
+}
+
+namespace {
+
+void DrawBar(HDC dc, const RECT& client, const BarState& state) {
     const int width = client.right - client.left;
 
     // Share of the bar: value / maximum, where a bar whose maximum is reached is full
     // (a one-block copy runs from 0 to 0).
     double share = 0.0;
     // Computed in double so that maximum minus minimum cannot overflow 32 bits.
-    const double span = static_cast<double>(maximum_) - minimum_;
+    const double span = static_cast<double>(state.maximum) - state.minimum;
     if (span > 0.0)
-        share = (static_cast<double>(value_) - minimum_) / span;
-    else if (value_ >= maximum_)
+        share = (static_cast<double>(state.value) - state.minimum) / span;
+    else if (state.value >= state.maximum)
         share = 1.0;
     share = share < 0.0 ? 0.0 : (share > 1.0 ? 1.0 : share);
     // Rounds to the nearest pixel: range 0 to 10, value 3 and width 321 give 96.3 + 0.5, so 96
@@ -149,18 +202,25 @@
     bar.right = bar.left + filled;
     RECT rest = client;
     rest.left = bar.right;
-    win::UniqueBrush barBrush(CreateSolidBrush(BarColour));
-    if (barBrush)
-        FillRect(paint.dc(), &bar, barBrush.get());
-    FillRect(paint.dc(), &rest, GetSysColorBrush(COLOR_WINDOW));
+    // A new bitmap holds no earlier picture, so the filled part is painted even when the brush
+    // could not be made; the system brush needs no allocation.
+    win::UniqueBrush barBrush(CreateSolidBrush(ProgressBar::BarColour));
+    FillRect(dc, &bar, barBrush ? barBrush.get() : GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
 
     // The text is the raw value, not a percentage.
-    const std::wstring text = std::to_wstring(value_);
-    SetBkMode(paint.dc(), TRANSPARENT);
-    SetTextColor(paint.dc(), GetSysColor(COLOR_WINDOWTEXT));
-    win::SelectScope font(paint.dc(), GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &client,
+    // Made before the DC is changed, because it may throw.
+    const std::wstring text = std::to_wstring(state.value);
+    RECT textArea = client; // DrawTextW takes a rectangle that is not const
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    win::SelectScope font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
+}
+
+} // namespace
 
 } // namespace klevotrim
